The process's current time zone is found only when `TZ` holds a bare zone name or when the direct target of `/etc/localtime` lies in a zoneinfo directory. A setting such as `TZ=:/usr/share/zoneinfo/Europe/Berlin` is passed over in favour of the host's zone. An `/etc/localtime` that reaches its zone through a second link ends up as UTC. Please make `TimeZone::current()` understand an absolute path in `TZ`, and follow a short chain of links from that path or from `/etc/localtime`. Otherwise local days start at the wrong hour. The setups that work today must keep their zone and identifier.

`TimeZone::current()` has two sources today. It takes `TZ`, drops a leading ':' and hands the rest to `named()`. If that fails, it takes the string that `readZoneLink` returns for `/etc/localtime`, looks for the last `kZoneInfoMarker` in it and hands what follows to `named()`. If neither gives a zone, the result is `utc()`.

The first gap is the path form of `TZ`. `named()` accepts only names from the tz database's list, so an absolute path is never a match, although the end of that path spells out a perfectly good identifier. The marker search that would extract it exists, but it is applied only to the `/etc/localtime` link. The C library does accept a path there, so this process can disagree with every other program started with the same environment.

The second gap is that `readZoneLink` calls `readlink` once, which returns the direct target and nothing more. If `/etc/localtime` points to another link that an administrator maintains, the first target contains no "zoneinfo/" and the lookup gives up, even though the next target would name the zone.

Two inputs make this concrete. With `TZ` set to ":/usr/share/zoneinfo/Europe/Berlin" and `/etc/localtime` linked to "/usr/share/zoneinfo/UTC", the present code tries the whole path as a name, fails, and returns UTC from the link. With `TZ` unset, `/etc/localtime` linked to "site-localtime" and that file linked to "/usr/share/zoneinfo/Europe/Berlin", the present code sees only "site-localtime" and again returns UTC. Both should give Europe/Berlin.

I want one ordered list of paths that may name the zone. It holds the absolute path from `TZ` and the targets it links to, followed by the targets of `/etc/localtime`. The lookup first tries the `TZ` value as a plain name, as now, and then takes the first path whose part after "zoneinfo/" is a known zone. In the first example the list starts with the Berlin path itself. In the second it holds "/etc/site-localtime" and then the Berlin path, so the second entry decides.

Resolving everything in one go with `realpath` or `std::filesystem::canonical` looks simpler, but it gives the wrong identifier on some hosts. An entry in a zoneinfo directory can itself be a link to another zone, as older names often are. Full resolution would report the final file's name, while today's code reports the name the administrator chose. Because the list keeps the targets in order and the nearest known one wins, a host whose direct target already names a zone gets exactly the identifier it gets now.

Relative targets need care once more than one link is followed. `readlink` returns the text stored in the link, and that text is relative to the directory holding the link, not to the working directory. So I put the link's directory in front of a relative target before reading it as the next link. "site-localtime" becomes "/etc/site-localtime", and "../usr/share/zoneinfo/Europe/Berlin" becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". The text after the last marker is unchanged in the latter, so such hosts keep their zone.

Links can also form a circle, and `readlink` on its own does not detect that, because each call succeeds. A bound on the number of targets is therefore necessary. Eight is far more than a sensible setup uses and keeps the worst case cheap. After eight targets the function simply stops, and if none of them names a zone the search moves on to `/etc/localtime`, or to `utc()` at the very end.

The comment in `current()` says that the app asks every second and that the zone is looked up again only when what names it has changed. That promise has to cover the longer chain. If the cache compared only the first target, retargeting the second link would go unnoticed for as long as the process runs. So `Named` keeps the whole list of paths and compares it along with `tz`. The price on an ordinary host is probably one more failing `readlink` per call, when the zone file is not a link, plus a small vector, which is negligible at that rate.

The other `TZ` cases stay as they are. An unset or empty `TZ`, or a lone ':', yields an empty setting, which names no zone, so `/etc/localtime` decides. A path outside any zoneinfo directory that is not a link contributes an entry without the marker, so the search goes on to `/etc/localtime` as before. `TZ` set to ":/etc/localtime" reads the same links twice, which is harmless and gives the same answer as with `TZ` unset.

The identifier must remain a database name, since `TimeZone` equality compares identifiers and the rank code stores `TimeZone::current().identifier()` in its progress record. Every candidate still goes through `named()`, so a path can select a listed zone but can never become an identifier itself, and no zone data is read from the path that `TZ` gives.

Tests can drive all of this through `TZ` without touching `/etc`. One should set an absolute zoneinfo path, with and without the leading ':', and expect "Europe/Berlin". Another should create a link in a temporary directory that points by a relative name to a second link, which points to the zone file, and then retarget the second link to check that the next call returns the new zone. A third should use two links that point to each other and expect the same zone as with `TZ` unset. Plain names such as "Europe/Berlin" should stay covered as well.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kUTCIdentifier = "UTC";
 constexpr std::string_view kZoneInfoMarker = "zoneinfo/";
+constexpr const char* kLocalTimeLink = "/etc/localtime";
+// More links in a row than a sensible set-up has; the bound also ends a circle of links.
+constexpr std::size_t kLongestLinkChain = 8;
 
 // The OS tz database loader lists every file below /usr/share/zoneinfo; "localtime" there is a link to
 // /etc/localtime, the host's setting, not a zone of the database.
@@ -206,12 +209,55 @@
     return TimeZoneRules::earliestInstant(date::local_seconds{day}, zone);
 }
 
+// The target exactly as the link at `path` holds it, so possibly relative; nullopt when there is no link.
 std::optional<std::string> readZoneLink(const char* path) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(path, buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Appends the target of the link at the absolute `path`, then the target of that one if it is a link too,
+// and so on. Appends nothing when `path` is no link.
+void appendLinkTargets(std::vector<std::string>& out, std::string path) {
+    for (std::size_t followed = 0; followed < kLongestLinkChain; ++followed) {
+        auto target = readZoneLink(path.c_str());
+        if (!target)
+            return;
+        // A relative target counts from the directory that holds the link.
+        if (target->front() != '/')
+            *target = path.substr(0, path.rfind('/') + 1) + *target;
+        out.push_back(*target);
+        path = std::move(*target);
+    }
+}
+
+// What TZ says without the ':' that may lead it; empty when TZ is unset.
+std::string_view zoneSetting(const std::optional<std::string>& tz) {
+    std::string_view setting = tz ? std::string_view(*tz) : std::string_view{};
+    if (!setting.empty() && setting.front() == ':')
+        setting.remove_prefix(1);
+    return setting;
+}
+
+// The paths that may name the process's zone, the deciding ones first: an absolute path given by TZ and
+// what it links to, then what /etc/localtime links to.
+std::vector<std::string> zonePaths(std::string_view setting) {
+    std::vector<std::string> paths;
+    if (!setting.empty() && setting.front() == '/') {
+        paths.emplace_back(setting);
+        appendLinkTargets(paths, std::string(setting));
+    }
+    appendLinkTargets(paths, kLocalTimeLink);
+    return paths;
+}
+
+// The part of a path below its zoneinfo directory; empty when the path lies in none.
+std::string_view zoneInfoEntry(std::string_view path) {
+    const auto marker = path.rfind(kZoneInfoMarker);
+    return marker == std::string_view::npos ? std::string_view{}
+                                            : path.substr(marker + kZoneInfoMarker.size());
 }
 
 void appendPadded(std::string& out, std::uint32_t value, int width) {
@@ -259,34 +305,28 @@
     // Asked every second by the app: the zone is looked up again only when what names it changed.
     struct Named final {
         std::optional<std::string> tz;
-        std::optional<std::string> link;
+        std::vector<std::string> paths;
         std::optional<TimeZone> zone;
     };
     thread_local Named last;
     const char* tzValue = std::getenv("TZ");
     std::optional<std::string> tz = tzValue ? std::optional<std::string>(tzValue) : std::nullopt;
-    std::optional<std::string> link = readZoneLink("/etc/localtime");
-    if (last.zone && last.tz == tz && last.link == link)
+    const std::string_view setting = zoneSetting(tz);
+    std::vector<std::string> paths = zonePaths(setting);
+    if (last.zone && last.tz == tz && last.paths == paths)
         return *last.zone;
     const auto lookUp = [&]() -> TimeZone {
-        if (tz) {
-            std::string_view id(*tz);
-            if (!id.empty() && id.front() == ':')
-                id.remove_prefix(1);
-            if (auto zone = named(id))
+        if (auto zone = named(setting))
+            return *zone;
+        // The nearest known name counts: a zone file may itself be a link to a zone of another name.
+        for (const std::string& path : paths) {
+            if (auto zone = named(zoneInfoEntry(path)))
                 return *zone;
-        }
-        if (link) {
-            const auto marker = link->rfind(kZoneInfoMarker);
-            if (marker != std::string::npos) {
-                if (auto zone = named(std::string_view(*link).substr(marker + kZoneInfoMarker.size())))
-                    return *zone;
-            }
         }
         return utc();
     };
     TimeZone zone = lookUp();
-    last = Named{std::move(tz), std::move(link), zone};
+    last = Named{std::move(tz), std::move(paths), zone};
     return zone;
 }
 
